The report goes to disk piece by piece so that a failed write leaves whole fields in the file, and one test even says so in its name. That test only looks at how a row is split into writes; no write ever fails. Make the layout tests show what the file holds when the disk refuses a write at each point of the header and of a row, and when it happens in a second row. The run must end with the disk-full error and nothing further may be written. Existing checks stay.

The test `RowIsFourWritesSoAFailureLeavesWholeFields` makes a promise in two halves. It writes the row 0.125, 2445, 4.9 and compares the last four entries of `files.writes` with the three fields and the line end. That proves the first half, the split. The second half, what a failure leaves, is only an inference, because every write in that test succeeds.

The inference needs more than the split. It holds only if a refused request ends the row at once, if nothing is sent after it, and if the bytes already taken stay in the file. A report that swallowed the refusal and went on to the next field would issue the same four writes on a healthy disk and pass the present test, yet its file would have a hole in the middle of a line.

The tools for a real failure already exist. `RecordingFileSystem` has `scriptedWrites`, a map from the position of a write request to the answer it gets, and a `FileFault::DiskFull` answer refuses the request without taking any bytes. The report channel turns a failure into a thrown `RunEnding`, and `RunError::DiskFull` is documented as the error for having no room left. So I can refuse one chosen request, catch the ending, and look at the file.

I want a fresh report for each refused request rather than reusing the fixture's `report`. Whether a `ReportFile` may be written to again after an error is not something a layout test should depend on, and leftovers from an earlier case would blur the bytes. `cutShort` therefore makes its own `RecordingFileSystem` and its own `ReportFile`, opens it, and lets both go at the end. The file system is declared before the report, so it still exists when the report is destroyed.

Request numbers should count from the first write of the layout, not from whatever opening the report did. The existing row test takes care of this by counting from the end. In `cutShort` I clear `disk.writes` after `openReport`, and since the scripted answer is looked up by position in `writes`, request 0 is then the first piece that the layout sends.

The fixture's report and the new one need the same devices: the system's with the recording file system, plus the screen. I move that expression into `devicesOn`, which the `report` member now calls with `files`. The initializer still uses `control`, `files` and `screen`, so the comment about the declaration order remains true. The class comment does need a change, because it speaks of both helpers writing through the one shared `ReportFile`, and the new helper does not.

The main check is a loop in `expectWholePiecesLeft`. It takes the pieces of a successful run and refuses each one in turn. For every position it expects error number 61, a file that equals all the pieces before the refused one, and a request list that ends with the refused one. The last two expectations each catch a writer that carries on after a failure. I also assert that the list of pieces is not empty, since the loop would otherwise pass without checking anything.

For the row, take request 2, the feed. Today's test never refuses it, so the file ends up with the whole line "         0.125      2445       4.9" and its line end. With the refusal, the expected contents are "         0.125      2445", 24 characters, which is two complete fields of 14 and 10. Refusing request 0 must leave an empty file, and refusing request 3 must leave all three fields without the line end.

The header consists of more pieces, and I do not want to write out a second list of them by hand. The test records `files.writes` from one successful header and uses that as the list. I run it with an ordinary material, an empty one and one of 200 characters, because the material is the only free text in the header and its length must not change how a failure behaves.

A list taken from the program itself has a weakness: if the split changed, the expectation would change with it. So one header case has literal bytes. With the material STEEL and 80 FPM, request 9 is the run of spaces that jumps to the next zone. The test `HeadingsJumpToColumn42` already places the three headings at positions 6 to 8 and those spaces at position 9. Refusing it must leave line 1, the empty line 2, and then line 3 up to and including "     FEED".

A report is mostly rows, so a failure will usually come after some rows are already on disk. I add a case that writes two rows and refuses requests 4, 5 and 7. Request 4 must leave exactly the first row with its line end, request 5 adds "         0.250", and request 7 leaves the second row complete except for its line end. These are literal strings too, and they pin down that a later failure never damages an earlier row.

I considered limiting `capacity` instead, which is closer to a disk that really fills up. However, a limit can fall in the middle of a field, and then the file system takes part of the request. That is a different situation from a refused request, and whole fields cannot be expected there. Refusing a request by its position tests exactly the claim in the test's name, and it reaches every boundary once without any arithmetic on byte counts.

I keep to one fault, `DiskFull`. How the other faults map to error numbers is probably a matter for the report channel's own tests, while the layout only has to stop cleanly wherever it is interrupted. Nothing in the program changes, and all existing checks stay as they are. The new ones need `RunEnding` and `RunError`, so I include `runtime/run_ending.h`, which brings in the error codes, and `<cstdint>` for the type of the error number.

@@ -1,15 +1,19 @@
 // The report's lines as the layout writes them: the header with the material text and the
-// free-format FPM, the headings with their zone jump, and the 34-character rows.
+// free-format FPM, the headings with their zone jump, and the 34-character rows; and the whole
+// pieces that stay in the file when the disk refuses a write.
 #include "dialogue/report_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "devices/system_devices.h"
 #include "dialogue/screen_target.h"
 #include "report/recording_file_system.h"
+#include "runtime/run_ending.h"
 
 namespace toolrate {
 namespace {
@@ -17,11 +21,12 @@
 using testing::RecordingFileSystem;
 
 // Drives the report writers against a recording file system and compares exact bytes. The
-// constructor opens the report, so both helpers can write at once through the one shared
+// constructor opens the report, so header() and row() can write at once through the one shared
 // ReportFile. header() returns everything recorded so far, while row() returns only what its own
 // call added; a second header() in one test therefore needs the contents cleared first, and
 // repeated row() calls do not. The recorded contents serve to check the layout, the list of writes
-// to check how it was split up.
+// to check how it was split up. cutShort() leaves all of that alone: it writes a report of its own
+// to a disk that refuses one request.
 class ReportLayoutTest : public ::testing::Test {
  protected:
   ReportLayoutTest() { report.openReport("report.txt"); }
@@ -37,6 +42,53 @@
     const std::size_t before = files.contents.size();
     writeReportRow(report, TableRow{diameter, rpm, ipm});
     return files.contents.substr(before);
+  }
+
+  ReportDevices devicesOn(RecordingFileSystem& disk) {
+    return withScreenTarget(systemReportDevicesWith(disk), screen);
+  }
+
+  // What is left of a report whose disk refused one write request.
+  struct Remains {
+    std::uint16_t code = 0;             // of the error that ended the writing, 0 for none
+    std::string contents;               // the bytes that the file holds
+    std::vector<std::string> requests;  // all that were made, the refused one included
+  };
+  // Calls `write` with a newly opened report whose disk answers request number `refused`,
+  // counted from 0 after the opening, with DiskFull.
+  template <class Write>
+  Remains cutShort(std::size_t refused, const Write& write) {
+    RecordingFileSystem disk;
+    ReportFile cut{control, devicesOn(disk)};
+    cut.openReport("report.txt");
+    disk.writes.clear();
+    disk.scriptedWrites[refused].fault = FileFault::DiskFull;
+    Remains remains;
+    try {
+      write(cut);
+    } catch (const RunEnding& ending) {
+      remains.code = ending.code;
+    }
+    remains.contents = disk.contents;
+    remains.requests = disk.writes;
+    return remains;
+  }
+  // Refuses each of `pieces`, the requests that `write` makes, in turn: the pieces before it
+  // stay whole in the file and none after it is tried.
+  template <class Write>
+  void expectWholePiecesLeft(const std::vector<std::string>& pieces, const Write& write) {
+    ASSERT_FALSE(pieces.empty());
+    std::string before;
+    std::vector<std::string> tried;
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE("refused request " + std::to_string(tried.size()));
+      const Remains remains = cutShort(tried.size(), write);
+      tried.push_back(piece);
+      EXPECT_EQ(remains.code, errorNumber(RunError::DiskFull));
+      EXPECT_EQ(remains.contents, before);
+      EXPECT_EQ(remains.requests, tried);
+      before += piece;
+    }
   }
 
   ScreenHooks hooks;
@@ -46,7 +98,7 @@
   RunControl control{signals};
   // Declared last because its initializer uses control, files and screen, and members are built in
   // declaration order. It is also destroyed first, while they still exist.
-  ReportFile report{control, withScreenTarget(systemReportDevicesWith(files), screen)};
+  ReportFile report{control, devicesOn(files)};
 };
 
 // The fourteen blanks before the bracket come from two pieces: nine fill the line up to column 42
@@ -104,6 +156,29 @@
                                       std::string(9, ' '), "     (SPD. = RPM      FD.= IPM)"}));
 }
 
+TEST_F(ReportLayoutTest, HeaderFailureLeavesWholePieces) {
+  const std::string materials[] = {"4140 STEEL DRILL", "", std::string(200, 'M')};
+  for (const std::string& material : materials) {
+    SCOPED_TRACE("material of " + std::to_string(material.size()) + " characters");
+    RunState state;
+    state.materialOperation = material;
+    state.surfaceSpeed = 80;
+    files.writes.clear();
+    header(material, 80);
+    expectWholePiecesLeft(files.writes, [&](ReportFile& cut) { writeReportHeader(cut, state); });
+  }
+}
+
+TEST_F(ReportLayoutTest, HeaderCutAtTheZoneJumpEndsWithTheLastHeading) {
+  RunState state;
+  state.materialOperation = "STEEL";
+  state.surfaceSpeed = 80;
+  // Requests 0 to 5 are lines 1 and 2, 6 to 8 the headings, 9 the zone's spaces.
+  const Remains remains = cutShort(9, [&](ReportFile& cut) { writeReportHeader(cut, state); });
+  EXPECT_EQ(remains.contents, "    STEEL" + std::string(29, ' ') +
+                                  "FPM =  80 \r\n\r\n         DIA.      SPEED     FEED");
+}
+
 // The fields are 14, 10 and 10 characters wide. 0.0625 lies exactly between 0.062 and 0.063, and
 // -3.25 between -3.2 and -3.3; both round away from zero.
 TEST_F(ReportLayoutTest, RowsLayTheThreeMasksSideBySide) {
@@ -130,6 +205,20 @@
   // Counted from the end, so the check does not depend on what opening the report wrote.
   const std::vector<std::string> last(files.writes.end() - 4, files.writes.end());
   EXPECT_EQ(last, (std::vector<std::string>{"         0.125", "      2445", "       4.9", "\r\n"}));
+  expectWholePiecesLeft(
+      last, [](ReportFile& cut) { writeReportRow(cut, TableRow{0.125f, 2445, 4.9f}); });
+}
+
+TEST_F(ReportLayoutTest, FailureInTheSecondRowKeepsTheFirstRowWhole) {
+  const auto twoRows = [](ReportFile& cut) {
+    writeReportRow(cut, TableRow{0.125f, 2445, 4.9f});
+    writeReportRow(cut, TableRow{0.25f, 1222.3f, 4.8892f});
+  };
+  const std::string row1 = "         0.125      2445       4.9\r\n";
+  // Requests 0 to 3 are the first row, 4 to 7 the second.
+  EXPECT_EQ(cutShort(4, twoRows).contents, row1);
+  EXPECT_EQ(cutShort(5, twoRows).contents, row1 + "         0.250");
+  EXPECT_EQ(cutShort(7, twoRows).contents, row1 + "         0.250      1222       4.9");
 }
 
 }  // namespace
